A wheel turn over a control that sits inside a widget passed to `WheelPolicy::letScroll` skips that widget and goes to the scroll area further out, or nowhere if there is none. The pointer is over a list that scrolls, yet the list stays still and the pane behind it may move.

Such a turn should go to the self-scrolling widget when it is the nearest thing around the control that scrolls, and move outwards only if that widget declines it. The same should hold when a scroll area inside the widget has no room left. Turns should be paced as they are for scroll areas.

`letScroll` is how a widget that is not a scroll area says that it scrolls its own content with the wheel. `OSCCompletionView` calls it on itself. That mark matters when the wheel event arrives at the marked widget directly. It does not matter when the event arrives at a child of that widget, because `scrollAround` climbs the parents of the control and tests each one only with `areaOfViewport`. That function recognises the viewport of a `QAbstractScrollArea` and nothing else, so a marked ancestor is passed over like any plain container.

`offerFrom` has the same blind spot. It starts at a `QAbstractScrollArea`, offers the turn to its viewport, and then climbs, again asking only `areaOfViewport`. If a scroll area sits inside a marked widget and has reached its end, the turn jumps over the marked widget to the next scroll area out. Both walks therefore need the same notion of what can take a turn, and I want a single predicate, `isWheelArea`, that answers for a viewport or a marked widget.

I considered a special case in `scrollAround` alone, sending the event straight to a marked ancestor. That would leave the walk in `offerFrom` wrong, and it would bypass `WheelPacer`, so a burst of notches would scroll the marked widget once per notch. It is simpler to let the pacer hold a `QWidget`: the viewport for a scroll area, or the marked widget itself. Starting `offerFrom` at the viewport instead of at the area makes no difference to scroll areas, since the viewport is the first widget offered the turn in either case and its parent is the area.

One kind of widget needs care. `letScroll` accepts any `QWidget`, so a caller may mark a `QAbstractScrollArea`. Its viewport already takes the turn, and offering the same turn to the area itself would be a second offer to something that does not scroll on that event. If that second offer came back accepted, the turn would never reach the panes further out. `isWheelArea` therefore excludes a marked `QAbstractScrollArea` and leaves its viewport to stand for it.

The accept flag is the other subtle point. Today `offerFrom` calls `passed.ignore()` before sending, so only an explicit accept counts as having moved. That suits scroll areas, whose scroll bars accept when they move. A hand-written `wheelEvent` usually follows Qt's convention, in which the event arrives accepted and the widget calls `ignore()` to decline. If I sent it ignored, a widget that scrolled without touching the flag would look as if it had declined, and the outer pane would move too. So the flag starts ignored for a viewport and accepted for a marked widget. A disabled widget returns false from its event handler without necessarily clearing the flag, so I also require `sendEvent` to return true before stopping.

Take a button inside a marked widget that itself lies in a `QScrollArea`, and a turn with an `angleDelta` of (0, -120). Under the present lines `scrollAround` passes the marked widget, finds the viewport further out, and the outer pane moves. Under the new lines the marked widget is the first match and gets the turn, with its position mapped into its own coordinates. If it accepts, the outer pane stays still; if it calls `ignore()`, the loop climbs on and the outer viewport gets the same (0, -120). If the marked widget is a window with no scroll area outside it, the turn goes nowhere today, while the new walk reaches the widget because the window check comes after the match.

Pacing follows from the pacer's target being a plain widget. After a first notch of (0, -120), two more of the same gesture within the same frame reach the marked widget as one turn of (0, -240). The `QPointer` still guards against a target destroyed while a turn waits. The one small difference is that it now follows the viewport, so replacing a viewport in that short interval drops the waiting turn.

A test should place a control inside a marked widget inside a scroll area and check three cases: the marked widget scrolls and the outer bar keeps its value, a marked widget that ignores the turn lets the outer bar move, and a disabled marked widget does not swallow it. A further case should mark a real scroll area, run it to its end, and check that the pane around it still moves. What `takesWheel` answers does not need to change, and neither does the way callers use `letScroll`.

@@ -20,6 +20,15 @@
 {
     auto *area = qobject_cast<QAbstractScrollArea *>(widget.parentWidget());
     return area && area->viewport() == &widget ? area : nullptr;
+}
+
+// An area that moves under the wheel: the viewport of a scroll area, or a widget that scrolls its
+// own content. A scroll area marked with `letScroll` still moves through its viewport alone.
+bool isWheelArea(const QWidget &widget)
+{
+    return areaOfViewport(widget)
+        || (widget.property(scrollsItselfProperty).toBool()
+            && !qobject_cast<const QAbstractScrollArea *>(&widget));
 }
 
 // A turn of the wheel, as far as the scroll areas care.
@@ -56,19 +65,21 @@
     }
 };
 
-// Offers the turn to `area` and then to each scroll area around it, until one moves.
-void offerFrom(QAbstractScrollArea &area, const Turn &turn)
+// Offers the turn to `area` and then to each area around it, until one moves. A scroll area
+// accepts the turn when it moves; a widget that scrolls its own content gets it accepted, as Qt
+// hands out events, and ignores it when it does not move.
+void offerFrom(QWidget &area, const Turn &turn)
 {
     for (QWidget *widget = &area; widget; widget = widget->parentWidget()) {
-        if (QAbstractScrollArea *candidate = widget == &area ? &area : areaOfViewport(*widget)) {
-            QWidget *viewport = candidate->viewport();
-            QWheelEvent passed(viewport->mapFromGlobal(turn.global), turn.global, turn.pixelDelta,
+        if (isWheelArea(*widget)) {
+            QWheelEvent passed(widget->mapFromGlobal(turn.global), turn.global, turn.pixelDelta,
                 turn.angleDelta, turn.buttons, turn.modifiers, turn.phase, turn.inverted,
                 turn.source, turn.device);
             passed.setTimestamp(turn.timestamp);
-            passed.ignore();
-            QCoreApplication::sendEvent(viewport, &passed);
-            if (passed.isAccepted())
+            passed.setAccepted(!areaOfViewport(*widget));
+            // A disabled widget handles nothing and leaves the event as it came.
+            const bool handled = QCoreApplication::sendEvent(widget, &passed);
+            if (handled && passed.isAccepted())
                 return;
         }
         if (widget->isWindow())
@@ -76,7 +87,7 @@
     }
 }
 
-// Lets a scroll area move at most once a frame under the wheel. A wheel spun fast, or a burst of
+// Lets an area move at most once a frame under the wheel. A wheel spun fast, or a burst of
 // notches, would otherwise scroll and repaint the pane once per notch, each repaint holding the
 // thread that routes; the first turn moves the pane at once, those that follow within the same
 // frame, going the same way, land together at the frame's end, by their sum. A turn the other
@@ -94,7 +105,7 @@
         connect(&m_timer, &QTimer::timeout, this, &WheelPacer::deliverWaiting);
     }
 
-    void turn(QAbstractScrollArea &area, const Turn &turn)
+    void turn(QWidget &area, const Turn &turn)
     {
         if (m_waiting && m_area == &area && m_waiting->joins(turn)) {
             m_waiting->angleDelta += turn.angleDelta;
@@ -136,22 +147,22 @@
 
     QElapsedTimer m_clock;
     QTimer m_timer;
-    // The innermost scroll area the last turn was offered to, and that turn.
-    QPointer<QAbstractScrollArea> m_area;
+    // The innermost area (see `isWheelArea`) the last turn was offered to, and that turn.
+    QPointer<QWidget> m_area;
     std::optional<Turn> m_last;
     qint64 m_lastNs = 0;
     std::optional<Turn> m_waiting;
 };
 
-// Offers the turn to each scroll area around `control`, innermost first, until one moves.
+// Offers the turn to each area around `control`, innermost first, until one moves.
 void scrollAround(WheelPacer &pacer, QWidget &control, const QWheelEvent &turn)
 {
     if (control.isWindow())
         return;
     for (QWidget *ancestor = control.parentWidget(); ancestor;
          ancestor = ancestor->parentWidget()) {
-        if (QAbstractScrollArea *area = areaOfViewport(*ancestor)) {
-            pacer.turn(*area, Turn::of(turn));
+        if (isWheelArea(*ancestor)) {
+            pacer.turn(*ancestor, Turn::of(turn));
             return;
         }
         if (ancestor->isWindow())
